The Zeus import benchmark only times an import into an empty partner table. Users also import the same directory again to pick up what it gained, and then nearly every entry is already in the table. That run does different work and no figure covers it, so a slowdown there would go unnoticed.

Have each run also time a second import of the same directory into the table just filled. Print its median and its ratio to the 10-second goal beside the present ones. The repeated import should count only if it went through all 1,000 entries and added none.

Today `ImportOnce` does a whole run by itself. It makes the folder, installs the exception log, creates the project and the partner list, builds the import window, times one click on Import, and checks the outcome. The project, the partner list and the window are destroyed when it returns, and the next run gets a new folder, so the filled table is never used again. The figure in `times` therefore always describes an import in which every entry is new.

The repeated import is a different workload. `AddWebSiteToList` returns false when the URL is there already, so a second pass over the same directory looks up 1,000 URLs and stores no row. The first pass makes its lookups while the table grows from empty; the second makes all of them against a full table. A slow lookup could hide behind the cost of storing rows in the first figure, but it would dominate the second.

I cannot get this figure by calling the present function twice. Each call creates its own project and partner list, and the acceptance test is `dialog.AddedPartners() != kEntries`. A repeated import adds 0 partners, so that test would print "added 0 partners of 1000: left out" and return -1. Both the setup and the check have to be separated from the timed import.

So I split the function by responsibility. `TimeImport` takes an existing partner list and project, opens a new import window over them, times the click and checks the counts. `ImportTwice` owns the folder, the log, the project and the table, and calls `TimeImport` once for the empty table and once for the filled one. The log check becomes `LogHoldsTraceSteps`, because only the first import needs it.

I use a new window for each import and do not click the same one twice. A successful import closes the window, and a user who comes back later opens it again. A new window also starts with fresh counters. Building it happens before the clock starts, as it does now, so it does not enter either figure.

The check for the repeated import needs care. Expecting `AddedPartners()` to be 0 is not enough, because an import that reads no category page also adds 0 partners. It would finish very fast and produce an excellent but meaningless time. I need evidence that the window really went through the directory.

The `AddEntry` callback passed to `Setup` is the right place for that evidence, since the window calls it with each entry it wants appended. I count the calls in `offered` and require the count to equal `kEntries` for both imports. The increment is one integer operation beside a table lookup, so it does not affect the timing. Comparing the table's record count would only show that nothing was lost, not that every entry was looked up.

Two cases show the difference. In a sound repeated import, `offered` is 1000, `AddedPartners()` is 0 and `expectedAdded` is 0, so the time is returned. If the window skips 100 entries, `offered` is 900 while the added count is still 0, and the function prints "offered 900 entries of 1000, added 0 partners of 0: left out" and returns -1. For the first import `expectedAdded` is `kEntries`, so the present requirement of 1,000 added partners still holds.

The order around the log matters too. At present the hook is removed right after the import, and then the file is polled for "AddWebSiteToList". The repeated import should run with the log installed, because that is how the user runs it, so the hook has to stay until both imports are done. I still read the log between the two, because the repeated import may write the same step name and could otherwise vouch for a first import that left no trace. Polling while the hook is installed should work, since the writer delivers its entries within about a second in the running program as well.

I remove the hook at one point in `ImportTwice`, after the imports and before the results are judged. This way a failed first import, a missing trace step and a failed repeated import all pass through the same removal. If the first import does not count, the second is not started, because its premise of a full table would be false.

The result becomes a `std::optional` of a small struct with the two times, since one negative number can no longer describe a run that has two parts. `TimeImport` keeps the -1 convention internally, where a single number is enough. In `main`, an empty result ends the benchmark with exit code 1, as a negative time does now, and the warm-up run is left out of both medians.

For the output, I keep the `zeus-import-1000` lines with their present wording and leave them last, so that anything reading the final speedup line probably still finds the same figure. The new `zeus-reimport-1000` lines come just before them. Each run's line keeps its first time in the same position and appends the repeated one. I hold the repeated import to the same 10,000 ms goal, because the user waits for the same 1,000 entries; a median of 2,000 ms, for example, would print a speedup of 5.00.

The opening comment has to change with this. It describes one import per run and one median, and it says the log must hold the trace steps of the last entry, while the code only looks for the step's name anywhere in the file. I reword it to describe both imports and to claim only that trace steps of the first import reached the log. Making that check stricter would depend on the exact format of the log, which is a separate question.

There is no test suite for a benchmark beyond its own acceptance checks, so those have to pin the behaviour: 1,000 offered and 1,000 added in the first import, then 1,000 offered and 0 added in the second. One assumption still has to be checked by running it: that the window treats a directory with no new entries as a success and shows no message that would wait for an answer offscreen. Its interface suggests so, because it describes an unrecognized directory as one whose category pages hold no entry, not as one that adds nothing.

@@ -2,10 +2,13 @@
 // it: the import window over the program's own partner table and its exception log, offscreen.
 // Every added partner records its trace steps in the log, so the log writer is on the timed path
 // along with the table. The pages come from memory, not from a web server: the network is not what
-// is measured. No program a user could pick imports a Zeus directory, so the peer is the goal the
-// import must meet: 1,000 entries in under 10 seconds. Each run starts on a new table and log in
-// a fresh folder; a warm-up run, then TUVARO_BENCH_REPETITIONS runs (3), the median printed. A run
-// counts only when every entry was added and the log holds the trace steps of the last one.
+// is measured. Each run starts on a new table and log in a fresh folder and imports the directory
+// twice: into the empty table, and again into the table that then holds every entry, as a user
+// does to pick up what his directory gained. No program a user could pick imports a Zeus
+// directory, so the peer is the goal each import must meet: 1,000 entries in under 10 seconds. A
+// warm-up run, then TUVARO_BENCH_REPETITIONS runs (3), the medians printed. A run counts only when
+// the first import added every entry and trace steps of it reached the log, and the repeated
+// import came to every entry and added none.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,23 +65,21 @@
   return page + "</body></html>";
 }
 
-// One import into a new table and log under `folder`; the milliseconds it took, or -1 when it did
-// not add every entry.
-double ImportOnce(const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  tuvaro::platform::SetUserDataFolderOverride(folder);
-  const std::string log = folder + "/" + std::string(tuvaro::ui::kExceptionLogFileName);
-  tuvaro::ui::InstallExceptionLog(log);
-  tuvaro::core::TProject project("Bench");
-  tuvaro::ui::TPartnerList partners(nullptr);
-  if (!partners.ConnectTo(project.DatabasePath) ||
-      !tuvaro::partners::DefineProjectTable(partners.ListTable())) {
-    return -1;
-  }
-  partners.OpenListTable();
+// The milliseconds of one run's imports: into the empty table, and again into the filled one.
+struct TRunTimes {
+  double First = -1;
+  double Repeated = -1;
+};
+
+// One import into the table of `partners` through a new import window; the milliseconds it took,
+// or -1 when the window did not come to every entry or did not add `expectedAdded` partners.
+double TimeImport(tuvaro::ui::TPartnerList& partners, tuvaro::core::TProject& project,
+                  int expectedAdded) {
+  int offered = 0;
   tuvaro::ui::TImportZeusForm dialog(nullptr);
   dialog.Setup({[&] { partners.CloseListTableForChanges(); }, [&] { partners.OpenListTable(); },
                 [&](const tuvaro::ui::TZeusEntry& entry, const std::string& category) {
+                  ++offered;
                   return partners.AddWebSiteToList(
                       project, entry.URL, entry.Title, category, "", entry.Title, entry.Description,
                       100, "", entry.BannerURL, tuvaro::partners::kPartnerFromZeusDirectory);
@@ -106,21 +108,50 @@
   const auto began = std::chrono::steady_clock::now();
   dialog.ImportBitBtnClick();
   const auto ended = std::chrono::steady_clock::now();
-  tuvaro::platform::SetExceptionLogHook(nullptr);
-  if (dialog.AddedPartners() != kEntries) {
-    std::printf("added %d partners of %d: left out\n", dialog.AddedPartners(), kEntries);
+  if (offered != kEntries || dialog.AddedPartners() != expectedAdded) {
+    std::printf("offered %d entries of %d, added %d partners of %d: left out\n", offered, kEntries,
+                dialog.AddedPartners(), expectedAdded);
     return -1;
   }
+  return std::chrono::duration<double, std::milli>(ended - began).count();
+}
+
+// Whether trace steps of added partners reach the file `log`.
+bool LogHoldsTraceSteps(const std::string& log) {
   // The log's writer keeps its last entries for up to a second; what counts is that they arrive.
   for (int wait = 0; wait < 50; ++wait) {
     if (tuvaro::platform::ReadWholeFile(log).value_or("").find("AddWebSiteToList") !=
         std::string::npos) {
-      return std::chrono::duration<double, std::milli>(ended - began).count();
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::printf("the log holds no trace step: left out\n");
-  return -1;
+  return false;
+}
+
+// Both imports of one run, on a new table and log under `folder`; no times when the run does not
+// count.
+std::optional<TRunTimes> ImportTwice(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  tuvaro::platform::SetUserDataFolderOverride(folder);
+  const std::string log = folder + "/" + std::string(tuvaro::ui::kExceptionLogFileName);
+  tuvaro::ui::InstallExceptionLog(log);
+  tuvaro::core::TProject project("Bench");
+  tuvaro::ui::TPartnerList partners(nullptr);
+  if (!partners.ConnectTo(project.DatabasePath) ||
+      !tuvaro::partners::DefineProjectTable(partners.ListTable())) {
+    return std::nullopt;
+  }
+  partners.OpenListTable();
+  TRunTimes times;
+  times.First = TimeImport(partners, project, kEntries);
+  // Read before the repeated import, which may write the same steps.
+  const bool firstCounts = times.First >= 0 && LogHoldsTraceSteps(log);
+  if (firstCounts) times.Repeated = TimeImport(partners, project, 0);
+  tuvaro::platform::SetExceptionLogHook(nullptr);
+  if (!firstCounts || times.Repeated < 0) return std::nullopt;
+  return times;
 }
 
 int RepetitionsSetting() {
@@ -140,17 +171,25 @@
   std::printf("Zeus directory import, %d entries in %d categories, %d repetitions\n", kEntries,
               kCategories, repetitions);
   tuvaro::bench::PrintRunConditions("before");
-  std::vector<double> times;
+  std::vector<double> firstTimes;
+  std::vector<double> repeatedTimes;
   for (int run = 0; run <= repetitions; ++run) {
-    const double ms = ImportOnce(std::string(folderName) + "/run" + std::to_string(run));
-    if (ms < 0) return 1;
-    std::printf("run %d%s: %.1f ms\n", run, run == 0 ? " (warm-up)" : "", ms);
-    if (run > 0) times.push_back(ms);
+    const std::optional<TRunTimes> times =
+        ImportTwice(std::string(folderName) + "/run" + std::to_string(run));
+    if (!times) return 1;
+    std::printf("run %d%s: %.1f ms, repeated %.1f ms\n", run, run == 0 ? " (warm-up)" : "",
+                times->First, times->Repeated);
+    if (run == 0) continue;
+    firstTimes.push_back(times->First);
+    repeatedTimes.push_back(times->Repeated);
   }
   tuvaro::dataset::FinalizeSessions();
   std::filesystem::remove_all(folderName);
   tuvaro::bench::PrintRunConditions("after");
-  const double median = tuvaro::bench::Median(times);
+  const double repeatedMedian = tuvaro::bench::Median(repeatedTimes);
+  std::printf("zeus-reimport-%d: %.1f ms (median)\n", kEntries, repeatedMedian);
+  tuvaro::bench::PrintSpeedup("zeus-reimport-1000", "10-second-goal", kGoalMs / repeatedMedian);
+  const double median = tuvaro::bench::Median(firstTimes);
   std::printf("zeus-import-%d: %.1f ms (median)\n", kEntries, median);
   tuvaro::bench::PrintSpeedup("zeus-import-1000", "10-second-goal", kGoalMs / median);
   return 0;
